When a bulletin file test fails on the file's content, the failure does not say where the bytes start to differ. In a bulletin of 20000 rows, that leaves the developer searching by hand. A leftover temporary file is reported without its name, and an unexpected file error after a dropped stream is reported without its text. The random sweep prints the value, but not which sample it was, how it was made or the text it was written as. Make these failures explain themselves. What the tests accept and reject must stay the same.

The file tests compare whole files with EXPECT_EQ on two QByteArray values. That decides correctly whether they match, but it says little when they do not. As far as I know, googletest treats QByteArray as a container, prints its elements one by one and stops after 32 of them. The check after Commit compares a file that starts with "<html><head>" and CR LF, followed by the bytes of 20000 rows. If the first wrong byte is at offset 5000, both printed beginnings are identical, so the message shows that the files differ but not where.

The checks for temporary files have a similar gap. EXPECT_TRUE on temporaries(dir).isEmpty() can only report that the result was false, although the list holds the very names I would want to read. In the case that drops the stream without Commit, the test catches an EFileError into message and then asserts that message is empty. When that assertion fails, it prints only c.name, so the reason carried by the exception is lost. The full-disk branch next to it already prints the message text, so the two branches are inconsistent.

In the sweep, v itself is not the problem. A googletest message streams a double with 17 significant digits, so the value is already printed precisely enough to reproduce. What is missing is the context: the index i, which of the three ways produced the sample, and the text that FloatToStr gives for it. The last check compares FieldToText with viaText(read, 3), yet its message shows v and not read. That hides the number the expectation is computed from.

For the bytes I want a comparison that returns testing::AssertionResult. It succeeds exactly when the two arrays are equal, so each check keeps its strictness. Otherwise it reports the offset of the first difference, the line that offset is on and both sizes, followed by a short excerpt of each side. I considered streaming the two arrays into the existing EXPECT_EQ, but with 20000 rows that would flood the log and still leave the search to the reader. Splitting into lines and comparing them one by one would be easier to read, but it could blur a wrong line ending, and bulletin lines must end in CR LF.

The excerpt has to be safe to print. The bulletin is in windows-1251, so raw bytes from it would come out as garbage in a UTF-8 terminal, and a CR would disturb the line it is printed on. I therefore keep the characters from space to tilde as they are and write every other byte as a backslash, an x and two hex digits. The comparison of char values works whether char is signed or not: a byte above 127 is either negative, and so below space, or larger than tilde.

As a small example, take read bytes "a", CR, LF, "b" against expected "a", CR, LF, "c". EXPECT_EQ would list four elements on each side and leave the comparison to me. The new comparison reports offset 3, line 2, 4 bytes read and 4 expected, with the excerpts a\x0d\x0ab and a\x0d\x0ac. For the difference at offset 5000, the excerpt starts at offset 4980 and covers up to 60 bytes, so the faulty place is inside it.

The edge cases are a truncated file and an empty one. If one array is a prefix of the other, the scan stops at the shorter size. That offset is reported as the first difference, and the two sizes explain it. An empty array gives offset 0, line 1 and an empty excerpt on its side. The start of the excerpt is clamped to 0, so a difference near the beginning never asks for a negative position.

For the temporaries I compare the list with an empty QStringList. That is the same condition as isEmpty, but googletest then prints the names, using the QString printer that the test support already provides. The check in the middle of the stream, which expects a size of 1, can stay as it is, because a wrong count is already a clear message.

In the sweep I record the kind of each sample where its value is adjusted, and compose the description in a lambda that runs only when an assertion fails. SCOPED_TRACE would also work, but it would build a message for every one of the 20000 samples. Suppose sample 5 is 123456789012345.25. Today a FieldToText failure adds just that number. With the description it also says that the sample is number 5, a whole number plus 0.25, that it is written as 123456789012345, and that this text reads back as 123456789012345. I word the kind as "plus 0.25" because trunc followed by the addition turns a negative sample such as -5.7 into -4.75.

The random draws must stay in the same order, so that the fixed seed still yields the same samples. Recording a label draws nothing, so that holds. The conditions of all the checks also remain equivalent, and a passing run should pass as before. To confirm the messages themselves, it is enough to alter one expected byte and one expected text locally and read what is printed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,39 @@
              toCp1251(QStringLiteral("Параметры землетрясения отсутствуют")) + "</b></td>\r\n" + "Az= 12" +
              toCp1251(QStringLiteral("°")) + " \r\n";
     return b;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, any other byte as \xNN, so
+// that line ends and Windows-1251 letters can be told apart in any terminal.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Whether a file's bytes are the expected ones. A failure names the place of the first difference and
+// shows the bytes around it, as a long bulletin is too much to print whole.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &b) {
+        return escaped(b.mid(qMax<qsizetype>(0, at - 20), 60));
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes first differ at offset " << at << ", line " << actual.left(at).count('\n') + 1
+           << "; " << actual.size() << " bytes read, " << expected.size() << " expected\n  read:     \""
+           << around(actual) << "\"\n  expected: \"" << around(expected) << "\"";
 }
 
 QStringList temporaries(const TestDir &dir)
@@ -65,14 +99,14 @@
         writeLong(out, 20000);
         // Most of it is on the disk already, beside the old file, which is still whole.
         EXPECT_EQ(temporaries(dir).size(), 1);
-        EXPECT_EQ(readBytes(file), kOld);
+        EXPECT_TRUE(sameBytes(readBytes(file), kOld));
         // Commit runs while the stream is still alive; the file is checked after the stream is
         // destroyed, so destruction after Commit must neither undo the replacement nor leave a
         // temporary.
         out.Commit();
     }
-    EXPECT_EQ(readBytes(file), "<html><head>\r\n" + longBytes(20000));
-    EXPECT_TRUE(temporaries(dir).isEmpty());
+    EXPECT_TRUE(sameBytes(readBytes(file), "<html><head>\r\n" + longBytes(20000)));
+    EXPECT_EQ(temporaries(dir), QStringList());
 }
 
 TEST(BulletinFile, ARunThatStopsWritesNothing)
@@ -103,12 +137,12 @@
         } catch (const EFileError &e) {
             message = e.message();
         }
-        EXPECT_EQ(readBytes(file), kOld) << c.name;
-        EXPECT_TRUE(temporaries(dir).isEmpty()) << c.name;
+        EXPECT_TRUE(sameBytes(readBytes(file), kOld)) << c.name;
+        EXPECT_EQ(temporaries(dir), QStringList()) << c.name;
         // Dropping the stream must throw nothing; a full disk must throw EFileError whose message
         // starts with the Cyrillic prefix, the file path and a colon.
         if (c.diskBytes < 0)
-            EXPECT_TRUE(message.isEmpty()) << c.name;
+            EXPECT_TRUE(message.isEmpty()) << c.name << ": " << message.toStdString();
         else
             EXPECT_TRUE(
                 message.startsWith(QStringLiteral("Не удалось записать файл ") + file + QLatin1Char(':')))
@@ -240,18 +274,28 @@
         double v = std::pow(10.0, exponent(random)) * (unit(random) < 0.5 ? -1 : 1);
         // A quarter of the samples sit on a .0005 rounding edge and another quarter end in .25,
         // which at large magnitudes lies between two 15-digit texts.
-        if (i % 4 == 0)
-            v = std::round(v * 1000) / 1000 + 0.0005; // on a rounding edge
-        else if (i % 4 == 1)
+        const char *kind = "as drawn";
+        if (i % 4 == 0) {
+            v = std::round(v * 1000) / 1000 + 0.0005;
+            kind = "on a rounding edge";
+        } else if (i % 4 == 1) {
             v = std::trunc(v) + 0.25; // between two texts of 15 digits when large
+            kind = "a whole number plus 0.25";
+        }
+        // What a failure says of the sample; put together only when a check fails.
+        const auto sample = [&] {
+            return "sample " + std::to_string(i) + ", " + kind + ", written as " +
+                   FloatToStr(v).toStdString() + ": ";
+        };
         for (int digits : {0, 1, 3})
-            ASSERT_EQ(RoundedText(v, digits), viaText(v, digits)) << v << " " << digits;
+            ASSERT_EQ(RoundedText(v, digits), viaText(v, digits))
+                << sample() << v << " rounded to " << digits << " digits";
         const FakeField f(QStringLiteral("x"), FieldType::Float, v);
         double read = 0;
         // FieldToText must equal the value read back from FloatToStr's text, then rounded to 3
         // digits, not the raw double rounded.
-        ASSERT_TRUE(TryStrToFloatAny(FloatToStr(v), read)) << v;
-        ASSERT_EQ(FieldToText(&f), viaText(read, 3)) << v;
+        ASSERT_TRUE(TryStrToFloatAny(FloatToStr(v), read)) << sample() << v;
+        ASSERT_EQ(FieldToText(&f), viaText(read, 3)) << sample() << v << " reads back as " << read;
     }
 }
 
